Duct and cable carrier sizes that are not a pair, such as a plain diameter, still cost a full split into a list of strings for each separator tried, only to be refused. Make this check cheap, since it runs per segment, and keep the written attributes and quantities the same.

writeSizePair calls IntakerText::split and then looks only at parts.size() to decide whether to refuse the size. split returns a std::vector<std::string>, so even a refused size pays for a vector and its strings before the function returns false. In writeSegment a duct size that is no pair goes through this twice, once with "x" and once with "/", and both results are thrown away. The converter enters every element of the model, so in a large building-services file this is repeated for each such segment.

The question is only whether the separator occurs exactly once. I can answer that with two calls to std::string::find: one for the first separator, and one from the position after it to rule out a second. If the first call finds nothing or the second finds something, the function returns false without having copied any text. Otherwise two substr calls fill a fixed array of two strings, which the code below can index as it indexes the vector today. Counting separators first and then still calling split would help refused sizes, but accepted ones would be scanned again and would still build the vector. Both callers pass a single character, so I make the parameter a char. split treats its argument as a set of separator characters, whereas find with a string would look for the whole string, and a char rules out that difference.

Take a duct size of "200". Today split gives one part for "x" and one for "/", and both are refused. With find, each separator is simply absent, so both attempts return false and paired is false as before. For "400x200" the separator is at index 3, and the parts are "400" and "200" in both versions.

The edge cases follow from split keeping empty parts. "400x" gives "400" and an empty string today, and substr at the end of the text also gives an empty string, so the size is still accepted. "400x200x50" has three parts today and is refused, and the second find refuses it too. An empty size is refused either way. A test should pin down these five shapes, a "/" size on a duct, and that a refused size leaves order unchanged.

@@ -34,15 +34,18 @@
 }
 
 // A size of two parts: both properties as texts, then both quantities.
-bool writeSizePair(_IW_STRUCT *edo, const std::string &size, const char *separator,
+bool writeSizePair(_IW_STRUCT *edo, const std::string &size, char separator,
                    const char *const names[4], const char *const codes[2], int32_t &order)
 {
-    // The count is checked before anything is written, so a refused size leaves the EDO and the
-    // order untouched and the caller can try another separator. "400x200" gives Width 400 and
-    // Height 200, then the quantities KD 400 and GD 200; "400" alone is refused.
-    const auto parts = IntakerText::split(size, separator);
-    if (parts.size() != 2)
+    // The separator must occur exactly once. This is checked before anything is copied or written,
+    // so a refused size costs no more than the search, leaves the EDO and the order untouched and
+    // the caller can try another separator. "400x200" gives Width 400 and Height 200, then the
+    // quantities KD 400 and GD 200; "400" alone is refused.
+    const auto at = size.find(separator);
+    if (at == std::string::npos || size.find(separator, at + 1) != std::string::npos)
         return false;
+    // Either part may be empty, as in "400x".
+    const std::string parts[2] = {size.substr(0, at), size.substr(at + 1)};
     // names holds pairs, the attribute name at 2 * i and the shown text at 2 * i + 1; the shown
     // text also names the quantity below.
     for (int i = 0; i < 2; ++i)
@@ -91,9 +94,9 @@
         // pipe size is never split.
         const bool paired =
             splitSizes &&
-            (writeSizePair(edo, text, "x", rectangular, rectangularCodes, orders.segment) ||
+            (writeSizePair(edo, text, 'x', rectangular, rectangularCodes, orders.segment) ||
              (ellipticSizes &&
-              writeSizePair(edo, text, "/", elliptic, ellipticCodes, orders.segment)));
+              writeSizePair(edo, text, '/', elliptic, ellipticCodes, orders.segment)));
         // A size that is no pair is kept whole as a diameter. This also takes in a "/" size on a
         // cable carrier, where ellipticSizes is false.
         if (!paired)
